`CalendarDays::in` can only be asked about the first day of a month or year. Given a later day, it measures the period from the wrong place and can remember an answer that is wrong for another month. Let it accept any day and return the picked days from that day to the end of its period, counted from that day. Answers for period starts must stay the same.

`CalendarDays::in` takes `first` and measures the distance from it to the start of the next month or year. It uses that distance, together with the weekday of `first`, as the key into `byShape_`. The comment above it says that `first` must begin a period, and nothing enforces this. A caller that expands from the middle of a month has to go back to the first of that month and drop the earlier days itself.

For a later day the key is ambiguous, which is worse than being unsupported. Take a monthly rule that picks days 1 and 20. 17 March 2025 and 16 June 2025 are both Mondays with 15 days left, so both give the key (15, 1). The 20th is 3 days after the first date and 4 days after the second, yet whichever call comes second gets the stored answer of the other. The 1st is also already over on both dates, and nothing in `in` leaves it out.

I find the start and end of the period that contains `first`, and key on the full length and the weekday of the real start. The number of days passed must be part of the key too, because the function returns a reference into the map and each answer needs its own entry. The key type is a length and an unsigned number, so I add seven times the passed days to the weekday. Weekday encodings run from 0 to 6, so no two combinations collide. With no days passed, the key is exactly the one used today. The header describes the key as length and first weekday, and that stays exact for period starts.

A later day takes its answer from the entry for the start of its period, which `in` looks up or creates by calling itself once with `begin`. That second call has nothing passed, so it goes straight to `pick` and the recursion ends there. I prefer this to teaching `pick` about a later day, because set positions have to count through the whole period, and `pick` probably applies them before it returns its offsets. Emplacing the second entry is safe, since map insertions leave existing references valid. In the example, March gives the key (31, 118) and the offset 19 becomes 3. June gives (30, 105) and the same offset becomes 4. The offset 0 for the 1st is dropped in both months.

A picked day that equals `first` must be kept with offset 0, so the comparison is inclusive. If all picks are over, the result is an empty vector. Tests should pin down the March and June pair on one object, a pick on `first` itself, and a day after the last pick. They should also cover a yearly rule asked from a later day, and a rule with set positions, to show that the positions still count from the start of the period. A call with the first of a month should give the same offsets before and after a call with a later day.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// The first day of the month or year that `day` lies in, and the first day of the next one.
+std::pair<local_days, local_days> periodAround(local_days day, bool yearly) {
+  const year_month_day date(day);
+  if (yearly) return {local_days(date.year() / January / 1), local_days((date.year() + years(1)) / January / 1)};
+  const year_month month = date.year() / date.month();
+  return {local_days(month / 1), local_days((month + months(1)) / 1)};
+}
+
+// The offsets left once `passed` days of the period are over, counted from the day after those.
+std::vector<int> remaining(const std::vector<int>& offsets, int passed) {
+  std::vector<int> out;
+  for (int offset : offsets) {
+    if (offset >= passed) out.push_back(offset - passed);
+  }
+  return out;
+}
+
 // The positions BYSETPOS names in an ordered set, in order.
 std::vector<local_days> atPositions(const std::vector<local_days>& set, const std::vector<int>& positions) {
   std::vector<std::size_t> picked;
@@ -60,14 +77,20 @@
 
 }  // namespace
 
-// The result is a reference into the map, which later insertions leave valid. `first` must begin a
-// period, since both the length and the offsets are measured from it.
+// The result is a reference into the map, which later insertions leave valid. `first` may also be a
+// later day of a period: the days picked before it are then left out, and the others count from it.
 const std::vector<int>& CalendarDays::in(local_days first) {
-  const local_days end = picks_.yearly ? local_days((year_month_day(first).year() + years(1)) / January / 1)
-                                       : local_days((year_month_day(first).year() / year_month_day(first).month() + months(1)) / 1);
-  const std::pair<int, unsigned> shape{static_cast<int>((end - first).count()), weekday(first).c_encoding()};
+  const auto [begin, end] = periodAround(first, picks_.yearly);
+  const int passed = static_cast<int>((first - begin).count());
+  // The days passed are added to the weekday as whole weeks, which keeps every combination apart
+  // and leaves the plain weekday for the start of a period.
+  const std::pair<int, unsigned> shape{static_cast<int>((end - begin).count()),
+                                       weekday(begin).c_encoding() + 7 * static_cast<unsigned>(passed)};
   auto found = byShape_.find(shape);
-  if (found == byShape_.end()) found = byShape_.emplace(shape, pick(first)).first;
+  if (found == byShape_.end()) {
+    // Set positions count through the whole period, so a later day starts from the full answer.
+    found = byShape_.emplace(shape, passed == 0 ? pick(first) : remaining(in(begin), passed)).first;
+  }
   return found->second;
 }
 
